In the port map, the rule for which port numbers are valid, and how a number becomes an array position, is spelled out again at each access. `device` and `setDevice` test the range in opposite forms, and both constructors do the index arithmetic with no check beside it. `resolvePortArgument` also mixes recognising a "COMn" name with deciding which device the name means. State the range and index rule in one place, and keep reading a COM name apart from resolving it. Results must stay the same for every argument, including the different treatment of "COM20" on Windows.

The map keeps its devices in `devices_`, and the position of a port is its number minus `kFirstPort`. That subtraction is written four times: once in each constructor, once in `device` and once in `setDevice`. The two accessors guard it with range tests, but one rejects numbers below `kFirstPort` or above `kLastPort`, while the other accepts numbers from `kFirstPort` to `kLastPort`. They agree today, yet a reader has to invert one condition to confirm it.

The comment at the top says that every access checks the range first. That is only loosely true, because the constructors index directly and rely on their loop bounds instead. Nothing is out of range now, so this is not a bug. The weakness is that the safety of the array depends on four separate expressions staying consistent, and the comment describes a discipline that the code does not enforce anywhere.

I want one function that takes a port number and gives either a valid index or nothing. A `std::optional<std::size_t>` fits, because the caller has to deal with the empty case before it has an index to use. `portIndex` therefore holds both the range test and the subtraction. A plain predicate such as "is this a port" would merge the two conditions, but it would leave the subtraction repeated and would still allow an index to be computed without the check.

With that in place, `device` returns the stored text when there is an index and an empty `QString` otherwise, and `setDevice` assigns only when there is an index. The constructors can then call `setDevice` instead of touching the array. It is not virtual, and `devices_` is already constructed when a constructor body runs, so the call is safe there. It repeats a range check for 16 numbers at construction, which costs practically nothing.

Two sample calls show that the accessors keep their results. `device(16)` passes the present test and reads `devices_[15]`; with `portIndex` it gets the index 15 and reads the same element. `device(17)` returns an empty string today because 17 is above `kLastPort`, and afterwards `portIndex(17)` is empty, so the result is again an empty string. `setDevice(0, ...)` does nothing in either form.

The other awkward spot is `resolvePortArgument`. Between the branch for plain numbers and the final lookup it builds a regular expression, matches it, tests the match and converts the captured digits, and only then reaches the decision that the function exists for. The format it parses is the one that `portKey` builds with "COM%1", so the reading and the writing of the same name sit far apart. I move the parsing next to `portKey` as `numberFromPortKey`, which gives the number or nothing.

It is tempting to go further and have one helper that accepts both "3" and "COM3", so that only one call to `map.device` remains. The Windows branch rules that out. There, "COM20" is returned in upper case because Windows knows such ports by name, while a plain number goes to `map.device`, which gives the empty text for 20. A single helper would lose the information about which form was typed, and "20" would start to come back as "20". So the plain-number branch stays separate and comes first.

The range must also not be applied inside `numberFromPortKey`. If the helper rejected 20, `resolvePortArgument` would treat "COM20" as anything else and return it as typed. Outside Windows that would replace the present empty text with "COM20", which callers could then try to open as a device. The helper reports whatever number the name holds, and the caller decides what a number above `kLastPort` means.

One less obvious input is a name with more digits than an `int` can hold, such as "COM99999999999". The pattern matches, `toInt` fails and returns 0, and `map.device(0)` gives the empty text. I keep exactly that conversion, so the helper returns an optional that holds 0, not an empty one. The distinction matters, since an empty optional would hand the typed text back. Because this is easy to tidy away by mistake, the comment on the helper should state it.

For an ordinary name the path is equally direct. "com3" matches without regard to case, the captured "3" becomes 3, and the result is the device of port 3, both now and afterwards. "/dev/ttyUSB0" does not match, so it is returned unchanged in both versions. I keep the pattern and its case option as they are, and the upper-casing on Windows still works on the typed argument. Rebuilding the name through `portKey` would turn "COM020" into "COM20", which is a different result.

The command-line code resolves typed ports through this function, and the windows look up devices by number, so the public signatures stay as they are. The existing tests already compare `resolvePortArgument` with expected devices, on Windows as well. The cases most worth pinning are numbers 0, 1, 16 and 17 for both accessors, "COM20" on each platform, and a COM name whose digits overflow. The only other things to adjust are the comment at the top, which should name `portIndex` as the way into the array, and the standard headers for `std::optional` and `std::size_t`.

@@ -1,8 +1,8 @@
 /*
  * Holds the device for each port number 1 to 16, starting from platform defaults that the
  * configuration's Ports section can override. It also turns a port as typed by a user into a
- * device. The array is indexed by number minus kFirstPort, and every access checks the range
- * first.
+ * device. The array is indexed by number minus kFirstPort. portIndex checks the range and gives
+ * that index, and nothing reaches the array without it.
  */
 #include "link/port_map.h"
 
@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace norvel {
 
@@ -19,6 +21,28 @@
 
 QString portKey(int number) {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// The number in a name of portKey's form, in upper or lower case: 3 for "COM3" and "com3".
+// Nothing for any other text. The number may lie outside the port range, and more digits than an
+// int holds give 0, which is no port.
+std::optional<int> numberFromPortKey(const QString& name) {
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = comName.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// Where the array holds the device of a port number. Nothing for a number outside kFirstPort to
+// kLastPort.
+std::optional<std::size_t> portIndex(int number) {
+    if (number < kFirstPort || number > kLastPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number - kFirstPort);
 }
 
 QString defaultDevice(int number) {
@@ -44,7 +68,7 @@
 
 PortMap::PortMap() {
     for (int number = kFirstPort; number <= kLastPort; ++number) {
-        devices_[number - kFirstPort] = defaultDevice(number);
+        setDevice(number, defaultDevice(number));
     }
 }
 
@@ -55,21 +79,19 @@
         // it changes.
         const QString configured = ports.read(portKey(number), {}, kDevicePathWidth).trimmed();
         if (!configured.isEmpty()) {
-            devices_[number - kFirstPort] = configured;
+            setDevice(number, configured);
         }
     }
 }
 
 QString PortMap::device(int number) const {
-    if (number < kFirstPort || number > kLastPort) {
-        return {};
-    }
-    return devices_[number - kFirstPort];
+    const std::optional<std::size_t> index = portIndex(number);
+    return index ? devices_[*index] : QString();
 }
 
 void PortMap::setDevice(int number, const QString& device) {
-    if (number >= kFirstPort && number <= kLastPort) {
-        devices_[number - kFirstPort] = device;
+    if (const std::optional<std::size_t> index = portIndex(number)) {
+        devices_[*index] = device;
     }
 }
 
@@ -80,22 +102,19 @@
     if (isNumber) {
         return map.device(number);
     }
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = comName.match(argument);
-    if (!match.hasMatch()) {
+    const std::optional<int> comNumber = numberFromPortKey(argument);
+    if (!comNumber) {
         // Anything else, such as "/dev/ttyUSB0", is used as typed.
         return argument;
     }
-    const int comNumber = match.captured(1).toInt();
 #ifdef Q_OS_WIN
     // Windows knows ports beyond 16 by name.
-    if (comNumber > kLastPort) {
+    if (*comNumber > kLastPort) {
         return argument.toUpper();
     }
 #endif
     // "com3" gives port 3's device. Outside Windows, "COM20" gives the empty text.
-    return map.device(comNumber);
+    return map.device(*comNumber);
 }
 
 } // namespace norvel
